`BuildAxisGrid` works out the smallest and largest step of each segment in the middle of its own body. The rules for circular features, the step limit, shared sides and short gaps between different sides are tangled in one nested loop with a flag and two parallel lists. This makes it hard to check a single rule or change it safely. Please make the segment step rules readable on their own, each with its meaning stated, and leave the builder with the grading itself. The resulting grids must stay exactly as they are today, down to the last bit.

Inside the `InteriorLength > 0` branch, `BuildAxisGrid` takes the breakpoints `b`, counts `n` segments and fills two vectors, `segMin` and `segMax`. A second loop then derives the start steps `hL` and `hR` and calls `GradeSegment`. The first loop decides how fine a segment must be, and the second uses that decision. They are separate jobs, but only the position of the code says so, and the first one takes about thirty lines before any grading starts.

The first loop holds three rules. A segment whose midpoint lies inside a circular feature takes its largest step from that circle's extent. Any other segment takes `MaxStep`, lowered to `InteriorLength / r` when `LimitMaxStep` is set. After that the smallest step is reduced, in one way if the segment is at an end or its two breakpoints share a side, and in another way if the breakpoints belong to different sides. None of these rules has a name, and only the last has a comment.

The state used to connect these rules adds to the difficulty. `inCircle` and `e` are set in an inner search and read after it, so a reader has to confirm that `e` is meaningful only when the flag is true. `segMin` and `segMax` always belong together by index, but nothing in the types expresses that. In the short-gap ladder every branch reads and writes `segMin[k]`, so the reader also has to check that only one of the assignments can run.

I want each rule to be a small function with a plain input and output. The circle search becomes `CircleStep`, which returns the step for a position, or 0 when no circle holds it. The ladder becomes `FitHalfSegment`, which takes the half length, the step and the tolerance and returns the step to use. `CollectStepBounds` applies the first to every segment and the second to inner segments between edges of different sides, and returns one `StepBounds` per segment, so the smallest and largest steps travel together.

Returning 0 for "no circle" replaces the separate flag. The search accepts a circle only when its start is strictly below the midpoint and its end strictly above it, so the extent is positive. Divided by eight times a positive resolution, the step is positive too, and `circle > 0` therefore selects the same segments as `inCircle`. A `std::optional` would also work, but the start-step code already treats a `localStep` that is not above 0 as absent, so this convention is familiar here.

Overlapping circles need care. The present search does not stop at the first match, so the last circle in `CircleExtents` that contains the midpoint wins. Take a resolution of 5, a midpoint of 0.2 cm and circles from 0 to 0.4 and from 0.1 to 0.3. The second circle gives 0.2 / 40 = 0.005 cm, and that is the largest step today. With the two pairs swapped, it is 0.4 / 40 = 0.01 cm.

Taking the finest circle might be a better policy, but it would change grids, and this work must not. `CircleStep` therefore also runs through the whole list and lets a later match replace an earlier one, which gives 0.005 and 0.01 for the same two orders. I state this in its comment, because the present loop leaves the reader to discover it from the missing `break`.

The ladder for different sides keeps its thresholds and their order. Take breakpoints 0.03 cm apart, a smallest step of 0.01 cm and the default tolerance of 1e-8. The half length is 0.015 cm, which is above 1.33 times the step and below 2.5 times the step. The present code sets `segMin[k]` to 0.0075 cm, and `FitHalfSegment` returns the same 0.0075. With early returns it is obvious that one branch applies, and the final return covers a half that is long enough to keep its step.

If the same two breakpoints share a side and the resolution is 5, the smallest step is instead 0.03 / 5 = 0.006 cm, both before and after. The condition for this case stays whole: the first segment and the last one count as shared whatever their sides are, and `ShareASide` decides for the others. I keep the short-circuit order as well, although it affects only the work done and not the result.

Because the grids have to match bit for bit, I do not rearrange any arithmetic. The midpoint is still the sum of the two coordinates divided by 2, and the circle step still divides the extent by the product `8 * resolution`. The segment length is computed once and then divided by the resolution or by 2, which are the same operations on the same values as now. Starting every segment from `MinStep` and `MaxStep` and overriding them for a circle or a step limit produces the same pairs as the two present branches.

I consider moving the whole second loop out as well and decide against it. The choice of `hL`, `hR` and `target` depends on `refinedLower`, `refinedUpper` and the open case, and the loop returns early when `GradeSegment` reports an error. A helper for it would need a long parameter list and would mostly relocate the complexity. The step bounds need just the axis, the breakpoints and the resolution, and they produce no messages, so they separate cleanly.

What remains in the second loop is a change of access. Interior breakpoints still take the smaller of the two neighbouring segments' smallest steps, refined ends still combine theirs with `EdgeStep` and the end step, and both grading calls still receive the segment's largest step as the limit. `n` stays in `BuildAxisGrid`, since this loop needs it to recognise the last segment. `CollectStepBounds` derives its own count from the breakpoints, so the two cannot disagree.

The helpers go into the unnamed namespace next to `ShareASide`, so nothing outside can depend on them and no header has to change. The signature of `BuildAxisGrid` is untouched, which matters because the bulk, detailed and near-surface meshes all build their axes through it. No message text is involved in this part, and the early returns after grading keep their place.

There is a small cost in the extra function calls and the returned vector. The present code already allocates two vectors per build and searches the circles once for each segment, so one vector of pairs with the same search is no heavier. I see no reason to cache anything or to sort the circles, and sorting would in any case disturb which of several overlapping circles wins.

The existing builder tests should pass without any change, and they are the main safeguard. Further cases would have to go through `BuildAxisGrid`, since the helpers are private to this translation unit. The most useful ones compare `Positions` and `Widths` exactly for overlapping circles in both orders, for neighbouring edges of equal and of different sides, and for an axis with `LimitMaxStep` set. A half length just below and just above each ladder threshold would pin down the three factors.

@@ -119,6 +119,57 @@
   return std::any_of(a.begin(), a.end(), [&b](int32_t side) { return b.count(side) > 0; });
 }
 
+// The step bounds of one segment between neighbouring breakpoints.
+struct StepBounds {
+  double minStep = 0.0;
+  double maxStep = 0.0;
+};
+
+// The largest step inside the circular feature that holds x: its extent over eight times the
+// resolution. The last listed circle counts where several hold x; 0 where none does.
+double CircleStep(const MeshAxisRecord& axis, double x, double resolution) {
+  double step = 0.0;
+  for (size_t c = 0; c + 1 < axis.CircleExtents.size(); c += 2) {
+    const double start = axis.CircleExtents[c], end = axis.CircleExtents[c + 1];
+    if (start < x && x < end) step = (end - start) / (8 * resolution);
+  }
+  return step;
+}
+
+// The smallest step for half a segment, of length d, between edges of different sides: a
+// short half gets one, two or three nodes, a longer one keeps the given step.
+double FitHalfSegment(double d, double step, double T) {
+  if (d < 1.33 * step + T) return std::min(step, d);
+  if (d < 2.5 * step + T) return std::min(step, d / 2);
+  if (d < 3.66 * step + T) return std::min(step, d / 3);
+  return step;
+}
+
+// The step bounds of every segment, in the order of the breakpoints. The end segments and
+// those between edges of one side are fine enough for resolution steps along their length.
+std::vector<StepBounds> CollectStepBounds(const MeshAxisRecord& axis, const std::vector<Breakpoint>& b,
+                                          double resolution) {
+  const size_t n = b.size() - 1;  // segments
+  std::vector<StepBounds> bounds(n, StepBounds{axis.MinStep, axis.MaxStep});
+  for (size_t k = 0; k < n; ++k) {
+    StepBounds& segment = bounds[k];
+    const double length = b[k + 1].x - b[k].x;
+    const double circle = CircleStep(axis, (b[k].x + b[k + 1].x) / 2, resolution);
+    if (circle > 0) {
+      segment.maxStep = circle;
+      segment.minStep = std::min(axis.MinStep, circle);
+    } else if (axis.LimitMaxStep) {
+      segment.maxStep = std::min(axis.MaxStep, axis.InteriorLength / resolution);
+    }
+    const bool shared = k + 1 == n || k == 0 || ShareASide(b[k].sides, b[k + 1].sides);
+    if (shared)
+      segment.minStep = std::min(segment.minStep, length / resolution);
+    else
+      segment.minStep = FitHalfSegment(length / 2, segment.minStep, axis.MergeTolerance);
+  }
+  return bounds;
+}
+
 }  // namespace
 
 MessageList BuildAxisGrid(MeshAxisRecord& axis, double resolution, double inflation) {
@@ -164,61 +215,30 @@
   if (axis.InteriorLength > 0) {
     const std::vector<Breakpoint> b = CollectBreakpoints(axis, xs, xe);
     const size_t n = b.size() - 1;  // segments
-    std::vector<double> segMin(n), segMax(n);
-    for (size_t k = 0; k < n; ++k) {
-      const double m = (b[k].x + b[k + 1].x) / 2;
-      bool inCircle = false;
-      double e = 0.0;
-      for (size_t c = 0; c + 1 < axis.CircleExtents.size(); c += 2) {
-        if (axis.CircleExtents[c] < m && m < axis.CircleExtents[c + 1]) {
-          inCircle = true;
-          e = (axis.CircleExtents[c + 1] - axis.CircleExtents[c]) / (8 * r);
-        }
-      }
-      if (inCircle) {
-        segMax[k] = e;
-        segMin[k] = std::min(axis.MinStep, e);
-      } else {
-        segMax[k] = axis.LimitMaxStep ? std::min(axis.MaxStep, axis.InteriorLength / r) : axis.MaxStep;
-        segMin[k] = axis.MinStep;
-      }
-      const bool shared = k + 1 == n || k == 0 || ShareASide(b[k].sides, b[k + 1].sides);
-      if (shared) {
-        segMin[k] = std::min(segMin[k], (b[k + 1].x - b[k].x) / r);
-      } else {
-        // Half a segment between edges of different sides gets one, two or three nodes.
-        const double d = (b[k + 1].x - b[k].x) / 2;
-        if (d < 1.33 * segMin[k] + T)
-          segMin[k] = std::min(segMin[k], d);
-        else if (d < 2.5 * segMin[k] + T)
-          segMin[k] = std::min(segMin[k], d / 2);
-        else if (d < 3.66 * segMin[k] + T)
-          segMin[k] = std::min(segMin[k], d / 3);
-      }
-    }
+    const std::vector<StepBounds> bounds = CollectStepBounds(axis, b, r);
     for (size_t k = 0; k < n; ++k) {
       const double x0 = b[k].x, x1 = b[k + 1].x;
       double target = (x0 + x1) / 2;
       double hL = 0.0, hR = 0.0;
       if (k == 0) {
         if (refinedLower) {
-          hL = std::min({segMin[k], axis.EdgeStep, axis.LowerEndStep});
+          hL = std::min({bounds[k].minStep, axis.EdgeStep, axis.LowerEndStep});
         } else {
           hL = std::min(axis.MaxStep, axis.LowerEndStep);
           target = x0;
         }
       } else {
-        hL = std::min(segMin[k - 1], segMin[k]);
+        hL = std::min(bounds[k - 1].minStep, bounds[k].minStep);
       }
       if (k + 1 == n) {
         if (refinedUpper) {
-          hR = std::min({segMin[k], axis.EdgeStep, axis.UpperEndStep});
+          hR = std::min({bounds[k].minStep, axis.EdgeStep, axis.UpperEndStep});
         } else {
           hR = std::min(axis.MaxStep, axis.UpperEndStep);
           target = x1;
         }
       } else {
-        hR = std::min(segMin[k], segMin[k + 1]);
+        hR = std::min(bounds[k].minStep, bounds[k + 1].minStep);
       }
       if (b[k].localStep > 0) hL = std::min(hL, b[k].localStep / (2 * r));
       if (b[k + 1].localStep > 0) hR = std::min(hR, b[k + 1].localStep / (2 * r));
@@ -229,11 +249,11 @@
         hR = std::min(hR, (x1 - x0) / 4);
       }
       if (k != 0 || refinedLower || open) {
-        messages.Merge(axis.GradeSegment(x0, target, hL, segMax[k], inflation));
+        messages.Merge(axis.GradeSegment(x0, target, hL, bounds[k].maxStep, inflation));
         if (messages.hasError) return messages;
       }
       if (k + 1 != n || refinedUpper || open) {
-        messages.Merge(axis.GradeSegment(x1, target, hR, segMax[k], inflation));
+        messages.Merge(axis.GradeSegment(x1, target, hR, bounds[k].maxStep, inflation));
         if (messages.hasError) return messages;
       }
     }
